The text loading benchmarks time only one kind of input: 16 MiB of mixed-script text in which Latin, Cyrillic, CJK and emoji characters interrupt the ASCII every few characters. Configuration files go through the same loading code and are probably mostly plain ASCII, so the figures say little about the common case. Please have all four loading benchmarks, ours and the ICU ones for UTF-16 and UTF-8, also run on plain ASCII text of the same length in UTF-16 units. The mixed text should stay as it is, and each result's name should tell which text it belongs to.

The four loading benchmarks all take their input from MixedUnits or MixedUTF8. MixedUnits repeats one piece, "key = value; " followed by accented Latin, Cyrillic, two CJK characters, one character above U+FFFF and a line break. MixedUTF8 is the same text converted. Neither function takes a parameter, so there is no way to time the loaders on anything else.

That piece is a good stress input but an unusual file. Of its 28 units, 19 are ASCII and 9 are not. The longest ASCII run is the line break plus the following "key = value; ", which makes 15 units. A converter that handles ASCII in blocks barely gets started before it meets a wider character.

This matters because every configuration file is read through LoadTextBytes, and such files are probably close to pure ASCII. ICU's converters, and probably ours too, behave quite differently on long ASCII runs. A slowdown or a gain there can be nearly invisible in the mixed figures, so the ASCII case needs its own number beside its own ICU peer.

I want the kind of text to be an argument of the benchmark functions instead of copying the four bodies. Copies would double the timed code and could drift apart, which is the last thing a comparison needs. A small enum, TTextKind, with tk_Mixed and tk_ASCII selects the input, and TextUnits and TextUTF8 take the place of the two parameterless functions. The body of each timed loop stays the same, so the mixed cases still measure the same work.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. Arg would report names ending in 0 and 1, and a reader would have to look up what they mean. With BENCHMARK_CAPTURE the result reads BM_LoadTextUTF16_Ours/Mixed or BM_LoadTextUTF16_Ours/ASCII. The millisecond unit is kept on every registration.

The names do change for the existing cases: BM_LoadTextUTF16_Ours becomes BM_LoadTextUTF16_Ours/Mixed, and the other three follow the same pattern. A filter that matches the old name as a prefix still selects them and now picks up the ASCII case as well. A filter anchored at the end of the old name, or a script that compares saved results by exact name, would need the suffix. I accept that, because leaving the mixed case without a suffix would hide which text it uses.

The ASCII piece is "key = value; name = Line 1" with the same line break. I choose it to be exactly 28 units, like the mixed piece. The existing loop stops at the first whole piece that reaches 16 MiB, so both kinds end at 299,594 pieces and 8,388,632 units. The UTF-16 cases therefore process 16,777,264 bytes per iteration for either kind, and their times can be compared directly as well as their rates.

In UTF-8 the sizes differ, and they should. One mixed piece takes 39 bytes: 19 for the ASCII units, 4 for the two accented letters, 6 for the Cyrillic, 6 for the CJK and 4 for the last character. That gives 11,684,166 bytes in all. One ASCII piece takes 28 bytes, so that input is 8,388,632 bytes. The UTF-8 benchmarks report B.size() times the iterations, so the rate stays right for each kind without touching the accounting, but the millisecond figures of Mixed and ASCII are not directly comparable there.

Today BM_LoadTextUTF8_Ours can only ever read the 11,684,166-byte mixed input. Afterwards, tk_Mixed gives it the same bytes as before, and tk_ASCII gives it the 8,388,632-byte one. The conversion keeps its bound of three bytes per unit. For ASCII that is three times more than needed, but the resize cuts the tail as it does now, and this happens once, outside the timing.

Building the inputs must stay out of the measured loops, and it must not happen for cases that are filtered out. Each kind therefore gets its own function-local static inside its branch, initialised the first time that kind is requested. Every benchmark fetches its reference before its loop starts, so a first use costs set-up time only. A full run holds both pairs of texts until exit, which adds roughly 24 MiB for the ASCII pair and is harmless for a benchmark program.

The shared repetition and conversion code moves into two small helpers, RepeatPiece and UnitsToUTF8, so both kinds are built by the same rules. The comment at the top of the benchmarks speaks of two shared inputs. That becomes false, so it has to describe the two kinds and the conversion of each UTF-8 input from its UTF-16 one. The note on the piece length now has to cover both pieces, since equal length is what makes the UTF-16 cases comparable.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Eight loading results should appear, four ending in /Mixed and four in /ASCII, and none should be reported as skipped. Text without a byte order mark is taken as UTF-8, so plain ASCII should load by the same route as the mixed UTF-8 text. The mixed figures should also stay in line with earlier ones, because neither their input nor their loops change.

@@ -17,9 +17,9 @@
 
 // Times stream writes, log time stamps and text loading, each next to a peer that does similar
 // work with the standard library or ICU. Both sides of a stream or text pair handle the same
-// payload and report the same byte count, so their rates compare directly. The text cases share
-// two inputs built on first use, the UTF-8 one converted from the UTF-16 one, so building them
-// stays outside the timed loops.
+// payload and report the same byte count, so their rates compare directly. Each text case runs on
+// mixed-script and on plain ASCII text. The inputs are shared and built on first use, each UTF-8
+// one converted from its UTF-16 one, so building them stays outside the timed loops.
 constexpr int kWrites = 1000000;
 
 // Keeps blocks of a few MiB on the heap instead of fresh mappings, so both
@@ -131,38 +131,55 @@
 
 // ---- text loading ----
 
-// 16 MiB of mixed-script text: ASCII, Latin, Cyrillic, CJK and a character above U+FFFF.
-const UnicodeString& MixedUnits() {
-  static const UnicodeString Units = [] {
-    const UnicodeString Piece = u"key = value; \u00E9t\u00E9 \u041C\u0430\u0439 \u6F22\u5B57 \U0001F600\r\n";
-    // A piece is 28 units (the last character takes two), or 56 bytes. The loop stops at the first
-    // whole piece reaching 16 MiB: 299,594 pieces, 8,388,632 units.
-    UnicodeString U;
-    while (U.size() * 2 < (16u << 20)) U += Piece;
-    return U;
-  }();
-  return Units;
-}
-
-// The same text as standard UTF-8 (a character above U+FFFF as 4 bytes).
-const std::string& MixedUTF8() {
-  static const std::string Bytes = [] {
-    const UnicodeString& U = MixedUnits();
-    // Three bytes a unit is the upper bound: a single unit needs at most 3, and a surrogate pair
-    // needs 4 for its two units. The resize below cuts the unused tail.
-    std::string Out(U.size() * 3, '\0');
-    int32_t Len = 0;
-    UErrorCode Err = U_ZERO_ERROR;
-    u_strToUTF8(Out.data(), int32_t(Out.size()), &Len, U.data(), int32_t(U.size()), &Err);
-    Out.resize(size_t(Len));
-    return Out;
-  }();
-  return Bytes;
-}
-
-void BM_LoadTextUTF16_Ours(benchmark::State& State) {
-  StableHeap();
-  const UnicodeString& U = MixedUnits();
+// The text a loading case reads: ASCII, Latin, Cyrillic, CJK and a character above U+FFFF mixed,
+// or ASCII alone, as most configuration files are.
+enum TTextKind : uint8_t { tk_Mixed, tk_ASCII };
+
+// Piece repeated up to the first whole piece reaching 16 MiB of UTF-16.
+UnicodeString RepeatPiece(const UnicodeString& Piece) {
+  UnicodeString U;
+  while (U.size() * 2 < (16u << 20)) U += Piece;
+  return U;
+}
+
+// The UTF-16 text of a kind, built when that kind is first asked for. Both pieces are 28 units
+// (the last character of the mixed one takes two), or 56 bytes, so both texts have 299,594 pieces
+// and 8,388,632 units.
+const UnicodeString& TextUnits(TTextKind Kind) {
+  if (Kind == tk_ASCII) {
+    static const UnicodeString ASCII = RepeatPiece(u"key = value; name = Line 1\r\n");
+    return ASCII;
+  }
+  static const UnicodeString Mixed =
+      RepeatPiece(u"key = value; \u00E9t\u00E9 \u041C\u0430\u0439 \u6F22\u5B57 \U0001F600\r\n");
+  return Mixed;
+}
+
+// U as standard UTF-8 (a character above U+FFFF as 4 bytes).
+std::string UnitsToUTF8(const UnicodeString& U) {
+  // Three bytes a unit is the upper bound: a single unit needs at most 3, and a surrogate pair
+  // needs 4 for its two units. The resize below cuts the unused tail.
+  std::string Out(U.size() * 3, '\0');
+  int32_t Len = 0;
+  UErrorCode Err = U_ZERO_ERROR;
+  u_strToUTF8(Out.data(), int32_t(Out.size()), &Len, U.data(), int32_t(U.size()), &Err);
+  Out.resize(size_t(Len));
+  return Out;
+}
+
+// The text of TextUnits(Kind) as UTF-8.
+const std::string& TextUTF8(TTextKind Kind) {
+  if (Kind == tk_ASCII) {
+    static const std::string ASCII = UnitsToUTF8(TextUnits(tk_ASCII));
+    return ASCII;
+  }
+  static const std::string Mixed = UnitsToUTF8(TextUnits(tk_Mixed));
+  return Mixed;
+}
+
+void BM_LoadTextUTF16_Ours(benchmark::State& State, TTextKind Kind) {
+  StableHeap();
+  const UnicodeString& U = TextUnits(Kind);
   // FF FE is the little-endian UTF-16 byte order mark. The units follow as they lie in memory,
   // which matches the mark on a little-endian machine.
   std::string Raw("\xFF\xFE");
@@ -179,11 +196,12 @@
   // Counts the text without the two mark bytes, the same figure as the ICU peer.
   State.SetBytesProcessed(State.iterations() * int64_t(U.size() * 2));
 }
-BENCHMARK(BM_LoadTextUTF16_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTextUTF16_ICU(benchmark::State& State) {
-  StableHeap();
-  const UnicodeString& U = MixedUnits();
+BENCHMARK_CAPTURE(BM_LoadTextUTF16_Ours, Mixed, tk_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextUTF16_Ours, ASCII, tk_ASCII)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextUTF16_ICU(benchmark::State& State, TTextKind Kind) {
+  StableHeap();
+  const UnicodeString& U = TextUnits(Kind);
   for (auto _ : State) {
     // Left uninitialised, so the timing includes no zero fill.
     auto Out = std::make_unique_for_overwrite<char[]>(U.size() * 3);
@@ -194,11 +212,12 @@
   }
   State.SetBytesProcessed(State.iterations() * int64_t(U.size() * 2));
 }
-BENCHMARK(BM_LoadTextUTF16_ICU)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTextUTF8_Ours(benchmark::State& State) {
-  StableHeap();
-  const std::string& B = MixedUTF8();
+BENCHMARK_CAPTURE(BM_LoadTextUTF16_ICU, Mixed, tk_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextUTF16_ICU, ASCII, tk_ASCII)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextUTF8_Ours(benchmark::State& State, TTextKind Kind) {
+  StableHeap();
+  const std::string& B = TextUTF8(Kind);
   TStringStream* S = New<TStringStream>(B);
   for (auto _ : State) {
     S->SetPosition(0);
@@ -209,11 +228,12 @@
   Free(S);
   State.SetBytesProcessed(State.iterations() * int64_t(B.size()));
 }
-BENCHMARK(BM_LoadTextUTF8_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTextUTF8_ICU(benchmark::State& State) {
-  StableHeap();
-  const std::string& B = MixedUTF8();
+BENCHMARK_CAPTURE(BM_LoadTextUTF8_Ours, Mixed, tk_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextUTF8_Ours, ASCII, tk_ASCII)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextUTF8_ICU(benchmark::State& State, TTextKind Kind) {
+  StableHeap();
+  const std::string& B = TextUTF8(Kind);
   for (auto _ : State) {
     // One unit per input byte is enough: even a 4-byte character becomes only two units.
     auto Units = std::make_unique_for_overwrite<UChar[]>(B.size());
@@ -229,6 +249,7 @@
   }
   State.SetBytesProcessed(State.iterations() * int64_t(B.size()));
 }
-BENCHMARK(BM_LoadTextUTF8_ICU)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextUTF8_ICU, Mixed, tk_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextUTF8_ICU, ASCII, tk_ASCII)->Unit(benchmark::kMillisecond);
 
 }  // namespace
